On the Communication page of the environment settings, the Device field can only be filled by typing. The stable path of a USB serial adapter under /dev/serial/by-id is long, and one wrong character names a device that does not exist. Let the user pick the device for the chosen port from the USB serial adapters plugged in at that moment, both by their stable name and as ttyUSB or ttyACM devices. When there are none, say so. A picked device should behave exactly like a typed one, and typing a path or a tcp:// address must keep working.

The Device row of the Communication page holds a single QLineEdit, `portDevice_`, and its tooltip asks for a serial device path or tcp://HOST:PORT. Nothing beside it helps to find such a path. The user has to learn the device name elsewhere, probably from a terminal, and then copy it into the field by hand.

This is worst for the path that is most worth using. A name like /dev/ttyUSB0 is short, but it depends on the order in which adapters are plugged in. The links under /dev/serial/by-id follow the adapter itself, and their names are long strings of maker, model and serial number. A mistyped one is still accepted as text, and the mistake probably shows only when the port is opened on Apply.

I therefore want a button next to the field that opens a menu of the adapters present now. `UsbSerialDevices` collects them: first the entries of /dev/serial/by-id, then the ttyUSB and ttyACM nodes in /dev. The stable names come first because they are the better choice when several adapters are in use. Each of them also shows the node it leads to, so the user can match the two forms of the same adapter.

Turning the field into an editable combo box would be the obvious alternative, but the header publishes `PortDevice()` as a QLineEdit, and other code may rely on that type. A QCompleter would keep the type, but it offers something only once the user has started typing, which helps little when the start of the name is unknown. A file dialog on /dev would bury the few useful nodes among many others. A button with a QMenu leaves the field as it is.

A pick must not become a second way of storing a device. The handler for `editingFinished` already calls `TakeTypedDevice` and then `ShowPortDevice`, and its comment explains the order: the second call rewrites the field from `work_`, so run alone it would replace what was typed. The menu entry puts its path into the field with `setText` and makes the same two calls in the same order. It has to make them itself, because `setText` does not emit `editingFinished`.

Take an adapter linked as /dev/serial/by-id/usb-adapter-if00-port0 that leads to /dev/ttyUSB0. At present the user types all of the first path, and typing port1 instead of port0 hands that wrong text to `TakeTypedDevice`. With the menu there are two entries, "usb-adapter-if00-port0 (/dev/ttyUSB0)" and "/dev/ttyUSB0". Choosing the first puts the full by-id path into the field and passes exactly that to `TakeTypedDevice`.

On a machine without any such adapter, both directory listings come back empty; a missing /dev/serial/by-id directory simply yields no entries. The menu then holds one disabled entry, "No USB serial adapter found". That is clearer than an empty popup, which would look like a fault in the dialog. A tcp:// address in the field is not touched by opening the menu, because only a chosen entry writes to the field.

The menu is rebuilt in `aboutToShow` rather than once in the constructor. The dialog is created once by the main window and shown again later, so a list made at construction would soon be stale. Rebuilding on each opening also covers an adapter plugged in while the dialog is open. Reading two directories at that moment is cheap, and `menu->clear()` disposes of the previous actions, which the menu owns.

Two details of the listing matter. Device nodes are not regular files, so the filter includes `QDir::System`; `QDir::Files` alone would leave them out. That filter also lets broken links through, so a by-id entry whose `canonicalFilePath` is empty is skipped, since it leads to nothing. I leave the /dev/ttyS nodes out because many of them usually exist without any hardware behind them, and they would crowd out the useful entries. They can still be typed.

The entry whose path equals the trimmed text of the field carries a check mark, so the user sees which adapter the port uses now. If the field shows /dev/ttyUSB0, the mark is on that entry and not on the by-id link to the same node, because the comparison is between the texts and reflects what is in the field. If the field holds a network address, no entry is marked. Picking an adapter in that case ends in `ShowPortDevice`, which evaluates `IsNetworkPort` again for the new device.

The button also has to follow the enabled state of the field. `ShowPortDevice` computes `known` as `port >= 1`: index 0 gives port 1 and an enabled field, while index -1 gives port 0 and a disabled one. A pick without a port would have nowhere to go, so the button takes the same value. I look it up by its object name there, because the class has no member for it and the header can stay as it is. The field and the button share a horizontal layout that spans the same two grid columns the field spans alone today, so the rows below keep their places.

A test should not depend on the adapters of the machine it runs on. It can check that BtnDevice is enabled with port index 0 and disabled with index -1. It can raise `aboutToShow` on DeviceMenu and expect at least one entry: either the single disabled one or enabled ones that are checkable. Where an adapter exists, triggering an entry should leave its path in the Device field, and `Work().DeviceOf` for the chosen port should return the same path. Opening the menu twice should not double the entries, and a typed path should still be taken when editing finishes.

@@ -10,11 +10,13 @@
  */
 #include "workspace/CircumForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,32 @@
 // LoadFromSettings and ReadControls rely on this because they store indexes, not texts.
 void Fill(QComboBox* box, const std::vector<std::string>& items) {
     for (const std::string& i : items) box->addItem(Q(i));
+}
+
+// A serial device offered for a port: the path that goes into the device field and the text of its
+// menu entry.
+struct TDeviceChoice {
+    QString Path;
+    QString Text;
+};
+
+// The USB serial adapters plugged in now. The by-id links come first, because they keep naming the
+// same adapter when others are plugged in or out; the plain device nodes follow.
+std::vector<TDeviceChoice> UsbSerialDevices() {
+    std::vector<TDeviceChoice> found;
+    // Device nodes are not regular files, so they are listed only with QDir::System.
+    const QDir::Filters filters = QDir::Files | QDir::System;
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& f : links) {
+        const QString target = f.canonicalFilePath();
+        // QDir::System lists broken links too; such a link leads to no device.
+        if (target.isEmpty()) continue;
+        found.push_back({f.filePath(), f.fileName() + QStringLiteral(" (") + target + QStringLiteral(")")});
+    }
+    const QStringList names{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(names, filters, QDir::Name);
+    for (const QFileInfo& f : nodes) found.push_back({f.filePath(), f.filePath()});
+    return found;
 }
 
 // Without a station set there is no port to open: Apply says so and stores
@@ -206,7 +235,17 @@
     portDevice_ = new QLineEdit(page);
     portDevice_->setObjectName(QStringLiteral("PortDevice"));
     portDevice_->setToolTip(QStringLiteral("Device of the port: a serial device path or tcp://HOST:PORT"));
-    grid->addWidget(portDevice_, row++, 1, 1, 2);
+    // The button opens a menu of the adapters plugged in, so that a long path need not be typed.
+    auto* btnDevice = new QPushButton(QStringLiteral("Select"), page);
+    btnDevice->setObjectName(QStringLiteral("BtnDevice"));
+    btnDevice->setToolTip(QStringLiteral("Select the device from the connected USB serial adapters"));
+    auto* deviceMenu = new QMenu(btnDevice);
+    deviceMenu->setObjectName(QStringLiteral("DeviceMenu"));
+    btnDevice->setMenu(deviceMenu);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(portDevice_, 1);
+    deviceRow->addWidget(btnDevice);
+    grid->addLayout(deviceRow, row++, 1, 1, 2);
     // The note stays hidden until ShowPortDevice finds that the chosen port is a network serial
     // server.
     portNote_ = new QLabel(page);
@@ -253,6 +292,30 @@
     // Choosing another port rewrites the device field from work_ and enables or disables the line
     // settings for that port.
     connect(portNo_, &QComboBox::currentIndexChanged, this, [this] { ShowPortDevice(); });
+    // The menu is filled on every opening, so an adapter plugged in while the dialog is open is
+    // offered too.
+    connect(deviceMenu, &QMenu::aboutToShow, this, [this, deviceMenu] {
+        deviceMenu->clear();
+        const std::vector<TDeviceChoice> devices = UsbSerialDevices();
+        if (devices.empty()) {
+            deviceMenu->addAction(QStringLiteral("No USB serial adapter found"))->setEnabled(false);
+            return;
+        }
+        const QString current = portDevice_->text().trimmed();
+        for (const TDeviceChoice& d : devices) {
+            QAction* action = deviceMenu->addAction(d.Text);
+            // The check mark shows which of them the field names now.
+            action->setCheckable(true);
+            action->setChecked(d.Path == current);
+            // A chosen path is taken over as a typed one is; setText alone does not emit
+            // editingFinished.
+            connect(action, &QAction::triggered, this, [this, path = d.Path] {
+                portDevice_->setText(path);
+                TakeTypedDevice();
+                ShowPortDevice();
+            });
+        }
+    });
     // TakeTypedDevice stores the typed path in work_ first; ShowPortDevice rewrites the field from
     // work_, and run alone it would replace what was typed.
     connect(portDevice_, &QLineEdit::editingFinished, this, [this] {
@@ -569,6 +632,8 @@
     const int port = portNo_->currentIndex() + 1;
     const bool known = port >= 1;
     portDevice_->setEnabled(known);
+    // Without a port there is nothing to select a device for either.
+    findChild<QPushButton*>(QStringLiteral("BtnDevice"))->setEnabled(known);
     portDevice_->setText(known ? Q(work_.DeviceOf(port)) : QString());
     const bool network = known && work_.IsNetworkPort(port);
     // A network serial server sets the line itself: speed, framing and the
